A listing prints where each link leads, but it does not say when no node begins there. A damaged program whose next pointer or loop body lands inside a node, on the magic byte or outside the program therefore reads like a sound one. Put a "?" directly after such an offset, in both the one-line and the column form. When offsets of operands and bodies are requested, mark those the same way if the program ends before them. Listings of sound programs must stay as they are. If a program is corrupt partway, offsets at or past the break stay unmarked.

The listing takes every link at its word. In `ProgramListing` the next pointer is read with `NextOffset`, added to `at` and printed, and `Operands` does the same with the body offset of `LOOP` and `LOOPNG`. Neither place asks whether a node begins at the resulting offset. The walk itself is checked, because `NodeSize` returns 0 for a node that breaks off and the listing then ends in "corrupt at". A bad link does not disturb that walk, since it steps by node size.

That matters because the listing is what a person reads when a program misbehaves. To notice a bad link today, the reader has to compare each target with the offsets at the start of the nodes by eye. In a long listing in columns that is slow and easy to get wrong, while the code has the node sizes needed to do the comparison itself.

A small program shows it. Byte 0 is the magic byte, a `BRANCH` at 1 has next 13, an `EXACTLY` at 6 holds "ab" with next 8, and `END` is at 14, which makes 19 bytes. The listing is "1 BRANCH>14 | 6 EXACTLY>14 'ab' | 14 END>-". If the next pointer of the `BRANCH` is 12 instead, the present code prints "1 BRANCH>13" without comment, although 13 is the zero byte that ends the literal. With the check it prints "1 BRANCH>13?", and the other two nodes print as before.

The check cannot be made in the loop as it stands. Most links lead forward, and when the `BRANCH` at 1 is printed the loop has not yet reached 14. So the nodes have to be found first and printed afterwards. I split the work into `WalkNodes`, which collects the offset and length of each node, and a printing loop that goes over the collected nodes.

An alternative would be to test only that a target lies between 1 and the program's size. The node iterator in the engine works in that spirit: it makes sure that a header fits inside the program, which is the right question for safe reading. It would accept 13 in the example above, though, because five bytes still fit there. For a listing the useful question is whether the target is one of the offsets printed at the start of a node, and only the collected nodes can answer it.

The nodes are collected in ascending order, so `std::lower_bound` finds a target without a second structure. A table with one flag per program byte would also work, but the printing loop needs the offsets and lengths anyway, and one vector then serves both uses. Storing the length also means that `NodeSize` is asked once per node, as today.

For the mark I choose "?" directly after the number. `OpName` already uses "?" for an opcode number that is never emitted, so the sign has a fitting meaning in this notation. It also suits the column form, where the target is padded to six characters when operands follow: "13?" fits there, while a phrase such as the existing " (damaged set)" would push the operands out of line. The offset itself stays, because a wrong offset is often the best clue to what went wrong.

Programs that break off need a separate decision. Suppose the example is cut to 16 bytes, so that only two bytes of the node at 14 remain. The present result is "1 BRANCH>14 | 6 EXACTLY>14 'ab' | corrupt at 14". Both links are correct and merely lead to the part that could not be read. Marking them would blame the wrong nodes, so a target at or past the break is left unmarked. A target before the break can still be judged, and next 12 in the cut program gives "13?" there too.

`TNodeWalk` therefore records `End`, the offset where the walk stopped, and `Whole`, which is false when it stopped on a node that `NodeSize` rejects. In a program that was read to its end, a target equal to the size is wrong and gets the mark: next 18 in the `BRANCH` of the 19-byte example prints "19?". Offsets of 0 and below are marked in either case, because the first node is at 1 and nothing before it can be a node.

The loop body follows the same rule. Take a `LOOPENTRY` at 1, an `ANY` at 6, a `LOOP` at 11 with counts 2 and 3 and body offset -5, and an `END` at 28. The `LOOP` prints " 2,3 body>6" before and after. With a body offset of -4 the present code prints " 2,3 body>7", while the new code prints " 2,3 body>7?". The check says only whether a node begins at the target, not whether it is the node that the compiler would have chosen.

The optional "operand>" and "body>" offsets come from the node layout rather than from a stored number, so the only way for them to miss is that the program ends where the operand should begin. A six-byte program with a lone `STAR` at 1 and next 0 is such a case. With `OperandOffsets` it prints "1 STAR>- operand>6" today and "1 STAR>- operand>6?" afterwards. Sending these offsets through the same `LinkText` function covers that case without a rule of its own.

`LinkText` adds the distance to `at` in 64 bits. A damaged link can hold any 32-bit value, and the comparison with the node offsets should be made on the true sum. `Offset` remains for the offsets that the walk itself produces, including the one after "corrupt at". A next pointer of 0 still prints "-" and never reaches the check.

The compiler tests compare listings as exact text, and the dump tool prints them, so a sound program must not change by a character. Its links should all lead to nodes, because the encoding defines them as distances to nodes and `NodeSize` is the same measure throughout. The separator rules are also kept: it is written between nodes and before "corrupt at", even when the very first node is the broken one.

Tests should pin the three-node example in its sound form and with next 12, 18 and -1, which give "14", "13?", "19?" and "0?" for the `BRANCH`. The cut program belongs beside them, once with the correct link and once with next 12, so that both sides of the break are covered. A loop with a shifted body offset and the lone `STAR` with `OperandOffsets` complete the set, and one damaged link with `Columns` on would hold the padding in place.

@@ -2,7 +2,9 @@
 // come from the encoding table (regex/LexRegexProgram.h).
 #include "listing/ProgramListing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "regex/LexRegex.h"
 #include "regex/LexRegexUnicodeSet.h"
@@ -15,9 +17,59 @@
 // and the first node is 1.
 std::string Offset(int at) { return std::to_string(at); }
 
+struct TListedNode {
+    int At;
+    int Length;
+};
+
+// The nodes of a program in storage order. All of them are found before the first is printed,
+// because most links lead forward.
+struct TNodeWalk {
+    std::vector<TListedNode> Nodes;
+    int End = 1;        // the offset after the last node found
+    bool Whole = true;  // false when the program is corrupt at End
+};
+
+TNodeWalk WalkNodes(const std::uint8_t* bytes, int size) {
+    TNodeWalk walk;
+    // Offset 0 holds the program's magic byte; the first node follows it.
+    while (walk.End < size) {
+        // Passing the bytes left lets a node that breaks off be reported as 0, which must end the
+        // walk because `End` would no longer advance.
+        const int length = NodeSize(bytes + walk.End, size - walk.End);
+        if (length == 0) {
+            walk.Whole = false;
+            break;
+        }
+        walk.Nodes.push_back({walk.End, length});
+        // Steps by node size, not by the next pointer, so nodes appear in storage order,
+        // alternatives and loop bodies included.
+        walk.End += length;
+    }
+    return walk;
+}
+
+// Whether one of the nodes found begins at `target`, which may be any number.
+bool NodeBeginsAt(const TNodeWalk& walk, std::int64_t target) {
+    const auto found =
+        std::lower_bound(walk.Nodes.begin(), walk.Nodes.end(), target,
+                         [](const TListedNode& node, std::int64_t offset) { return node.At < offset; });
+    return found != walk.Nodes.end() && found->At == target;
+}
+
+// The offset `distance` bytes from the node at `at`, with a "?" after it when no node begins
+// there: "13?". In a corrupt program the part from the break on is unknown, so an offset that
+// leads there is printed without the mark.
+std::string LinkText(const TNodeWalk& walk, int at, std::int64_t distance) {
+    const std::int64_t target = at + distance;
+    const bool unknown = !walk.Whole && target >= walk.End;
+    return std::to_string(target) + (unknown || NodeBeginsAt(walk, target) ? "" : "?");
+}
+
 // The operands of one node of `length` bytes, each after a space; "" for a
 // node without any.
-std::string Operands(const std::uint8_t* node, int length, int at, const TListingOptions& options) {
+std::string Operands(const std::uint8_t* node, int length, int at, const TNodeWalk& walk,
+                     const TListingOptions& options) {
     const std::uint8_t* operand = Operand(node);
     // A lambda so that the two 32-bit counts are read only for the counted repeat opcodes; other
     // nodes hold different data at those places.
@@ -25,10 +77,10 @@
         return " " + std::to_string(ReadInt32(node + RepeatMinOffset)) + "," +
                std::to_string(ReadInt32(node + RepeatMaxOffset));
     };
-    // `offset` is relative to the node; adding `at` makes it a program offset comparable with the
-    // printed targets.
+    // `offset` is relative to the node; LinkText makes it a program offset comparable with the
+    // printed targets, marked when the program ends before the operand.
     const auto operandAt = [&](const char* label, int offset) {
-        return options.OperandOffsets ? std::string(" ") + label + ">" + Offset(at + offset) : std::string();
+        return options.OperandOffsets ? std::string(" ") + label + ">" + LinkText(walk, at, offset) : std::string();
     };
     std::string out;
     switch (OpAt(node)) {
@@ -60,7 +112,7 @@
     case Op::LOOP:
     // The body offset is stored in the node relative to its start, so it is printed whatever
     // OperandOffsets says.
-    case Op::LOOPNG: out = counts() + " body>" + Offset(at + ReadInt32(node + LoopBodyOffset)); break;
+    case Op::LOOPNG: out = counts() + " body>" + LinkText(walk, at, ReadInt32(node + LoopBodyOffset)); break;
     case Op::STAR:
     case Op::STARNG:
     case Op::PLUS:
@@ -116,18 +168,14 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(program.data());
     const int size = static_cast<int>(program.size());
     std::string out;
-    // Offset 0 holds the program's magic byte; the first node follows it.
-    for (int at = 1; at < size;) {
+    const TNodeWalk walk = WalkNodes(bytes, size);
+    for (const auto& [at, length] : walk.Nodes) {
         const std::uint8_t* node = bytes + at;
-        // Passing the bytes left lets a node that breaks off be reported as 0, which must end the
-        // walk because `at` would no longer advance.
-        const int length = NodeSize(node, size - at);
-        if (length == 0) return out + std::string(options.Separator) + "corrupt at " + Offset(at);
         if (!out.empty()) out += options.Separator;
         const std::int32_t next = NextOffset(node);
         // The next pointer is relative: 13 in the node at 1 prints as 14, and 0 means no target.
-        const std::string target = next ? Offset(at + next) : "-";
-        const std::string operands = Operands(node, length, at, options);
+        const std::string target = next ? LinkText(walk, at, next) : "-";
+        const std::string operands = Operands(node, length, at, walk, options);
         if (options.Columns) {
             char head[64];
             // Without operands the target is not padded, which avoids trailing spaces.
@@ -140,10 +188,8 @@
             out += Offset(at) + " " + OpName(*node) + ">" + target;
         }
         out += operands;
-        // Steps by node size, not by the next pointer, so nodes appear in storage order,
-        // alternatives and loop bodies included.
-        at += length;
     }
+    if (!walk.Whole) out += std::string(options.Separator) + "corrupt at " + Offset(walk.End);
     return out;
 }
 
